The fuzz run over the request file that begin-setup leaves on disk only finds crashes: whatever the reader makes of an accepted text is thrown away. A request that was read should, once written out again, read back with the same server, link, poll token and expiry, as is already demanded after a start reply. Inputs whose rewritten form would be longer than the text read may be left uncompared.

The entry point sends an odd first byte to readBrowserSetupRequest and casts the result to void. That branch therefore notices only a crash or a sanitizer report. If the reader mixed up two members or altered a string, the fuzzer would see nothing. The start path is stricter: it builds a record with server, browserUrl, pollToken and expiresAt, dumps it, reads it back and compares the four fields. However, it does so only for values that have already passed readBrowserSetupStart, which is a narrower set than a file on disk can hold.

I want the same property on both paths, so I move the record building into requestText and the comparison into checkReadsBack, and let start call them. A second copy of the four assignments in the other branch would be shorter to write, but the two lists of member names could then drift apart. The member names, their order and the property text stay as they are, so the start path checks exactly what it checks now. I also keep the choice by in.byte() % 2, because another modulus would give existing corpus inputs a different meaning.

The case that needs care is size. The header says that missing members read empty, so a short text can be accepted and then grow when all four members are written. The reader probably refuses text over some limit, as parseStrict does with its maxBytes option. An accepted text just under such a limit could then produce a rewritten form that is refused, and the harness would report a broken property where nothing is wrong. I do not want to copy a limit into the harness, so request compares only when the written text is no longer than the text that was just accepted. That length is known to be allowed, whatever the limit is.

Take the input 1{"server":"a","browserUrl":"b","pollToken":"c","expiresAt":5}. The character 1 is byte 49, which is odd, so the rest goes to the request reader. Today the parsed value is dropped. With the change it is written out again at the same length, read back and compared field by field. For 1{"server":"a"} the text read is 14 bytes and the written form, with two empty strings and a zero expiry added, is longer, so the comparison is skipped. The fuzzer can still reach records with missing members by padding the text with spaces, provided the reader accepts trailing whitespace, which it probably does.

A text that the reader refuses still ends the run quietly, since refusal is a correct answer to bad input. Useful seeds are a complete record, a record with a missing member plus padding, and one with escaped characters in its strings, because escaping is where writing and reading are most likely to disagree. The start path needs no new seeds, as its property is unchanged.

@@ -11,6 +11,32 @@
 #include "host/service_request.h"
 
 namespace {
+
+// The text of a request file that holds `setup`.
+std::string requestText(const tarnwick::host::browserSetup& setup) {
+  tarnwick::base::Json record = tarnwick::base::Json::object();
+  record["server"] = setup.Server;
+  record["browserUrl"] = setup.BrowserURL;
+  record["pollToken"] = setup.PollToken;
+  record["expiresAt"] = setup.ExpiresAt;
+  return tarnwick::base::dumpCompact(record);
+}
+
+void checkReadsBack(const tarnwick::host::browserSetup& setup, std::string_view written) {
+  auto again = tarnwick::host::readBrowserSetupRequest(written);
+  tarnwick::fuzz::check(again && again->Server == setup.Server && again->BrowserURL == setup.BrowserURL &&
+                            again->PollToken == setup.PollToken && again->ExpiresAt == setup.ExpiresAt,
+                        "a stored setup request reads back as written");
+}
+
+void request(std::string_view text) {
+  auto setup = tarnwick::host::readBrowserSetupRequest(text);
+  if (!setup) return;
+  // Members missing from `text` are written out too, so the new text may be the longer one
+  // and pass a size limit that `text` kept; only a length known to be allowed is compared.
+  const std::string written = requestText(*setup);
+  if (written.size() <= text.size()) checkReadsBack(*setup, written);
+}
 
 void start(std::string_view server, std::string_view body) {
   // begin-setup asks only a server that passed the address test.
@@ -29,15 +55,7 @@
                         "a setup link names the server's own host");
   tarnwick::fuzz::check(link.find('?') == std::string::npos || link.find('?') > link.find('#'), "a setup link carries no query");
   // What begin-setup stores reads back the same.
-  tarnwick::base::Json record = tarnwick::base::Json::object();
-  record["server"] = setup->Server;
-  record["browserUrl"] = setup->BrowserURL;
-  record["pollToken"] = setup->PollToken;
-  record["expiresAt"] = setup->ExpiresAt;
-  auto again = tarnwick::host::readBrowserSetupRequest(tarnwick::base::dumpCompact(record));
-  tarnwick::fuzz::check(again && again->Server == setup->Server && again->BrowserURL == setup->BrowserURL &&
-                            again->PollToken == setup->PollToken && again->ExpiresAt == setup->ExpiresAt,
-                        "a stored setup request reads back as written");
+  checkReadsBack(*setup, requestText(*setup));
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
     const auto server = in.until('\n');
     start(server, in.rest());
   } else {
-    (void)tarnwick::host::readBrowserSetupRequest(in.rest());
+    request(in.rest());
   }
   return 0;
 }
